The chart dialog pictures cover the property window and the colour grid in German and French only, although the program also runs in English and Spanish. A caption that goes missing or a control that no longer fits in those two languages goes unnoticed. Please produce the same pictures and run the same checks with English and Spanish texts. The existing German and French test should keep its name and its coverage, and the English and Spanish pass should run on its own. A failure should also say which language it belongs to.

The test body walks a fixed list, `{German(), French()}`, and builds a fresh frame, chart and property sheet for each entry. Everything the test proves about texts is therefore proved for these two languages. The program itself distinguishes four: its string ids are offset by 0 for German, 1000 for English, 2000 for French and 3000 for Spanish. English and Spanish users see the same property window, but no picture of it exists for them.

The gap comes only from the data and from that list. The loop body takes its language from `lang` and is not tied to German or French, apart from one block guarded by `lang.code == std::string("de")`. Two more sets of records and a way to run the same body over them are enough, so I do not need a second copy of the picture-taking code.

The new records follow the French set id for id. The page's own text has id -2, the window caption has -1, and any other id belongs to a control on that page, which is how `ApplyText` treats them. Reusing the French ids matters because a missing control probably counts as a failure in the record check, so an invented id would break the test for the wrong reason. The French axis list names 6009 once, and I keep it that way.

I choose wording of about the same length as the German and French captions. Spanish labels such as "Tamaño flecha" and "Estilo rejilla" are no longer than "Taille flèche" and "Taille graduation", so they put no unusual demand on the layout. Every accented letter used, in "Búfer", "Título", "Tamaño" and "Posición" for example, exists in Windows-1252. That is required because `CString` holds text in that code page, and a letter outside it could not survive the conversion.

These wordings are test texts in the shape of the owner's records. I have not taken them from the program's string table, and the comment above the new sets says so. What the test should pin down is that a text handed over for an id arrives at that id, which holds for any wording. If the live translations differ, the pictures show slightly different words, but the checks keep their meaning.

The simplest route would be to extend the existing list to four entries. I decide against it for two reasons. The test is called `PropertyWindowAndColourGridInGermanAndFrench`, so the name would become false, and renaming it could upset a test filter somewhere. The body also uses `ASSERT_TRUE`, which leaves the function at the first fatal failure, so a broken German pass would hide the English and Spanish results as well.

Instead the body becomes a function, `ShootLanguages`, which takes the languages as a `std::initializer_list<Language>`. The old test calls it with German and French, and a second test calls it with English and Spanish. The function returns void, which the fatal assertions need in order to compile. When one of them fires, it returns from `ShootLanguages`, and since the call is the whole body of each test, that test ends there just as it does today.

Splitting the work raises a question about `vxres::InstallResources`. Today it runs once, before both languages. With two tests in one process, a plain call in the shared function would run it twice, and I would rather not depend on a second installation being harmless. A function-local `static const bool` keeps the single call for this body. The `err` string has to be static too. Otherwise, if installation failed in the first test, the second would see `installed` as false but print an empty reason.

For failures, I put `SCOPED_TRACE(lang.code)` at the top of the loop body. GoogleTest then adds the language code to every failure raised during that pass, including those raised in helpers called from it. Adding the code to each message by hand would mean touching many assertions and passing it into helpers, and the next assertion could easily forget it. The trace object belongs to the loop's scope, so it disappears before the next language begins.

Take the English record with id 1004 and the text "Snap radius". Under the present lines no such record exists, so nothing is compared. With the new set, the text goes to control 1004 of the chart page, and the control is expected to return "Snap radius". If it returned something else, the trace would read "en". For the German pass the languages, their order and their texts stay as they are, and a failure there additionally carries "de".

The block for the dialogs with fixed English texts deserves a word, because an English pass now exists. It is guarded by the code "de", so neither "en" nor "es" enters it, and those pictures are still taken in the German pass alone. The condition needs no change. Its comment says only "once", though, and a reader might now expect the block to belong to the English pass, so I make the comment name the German pass.

Each language still releases the sheet, then the chart, then the frame at the end of its pass, so the second test starts from its own windows. The codes "en" and "es" are distinct from "de" and "fr", which should keep the new pictures from overwriting the present ones. The cost is a longer run, since two more passes are rendered. I find that acceptable for covering the remaining languages, and the second test can be left out with a filter when only the first pair is of interest.

@@ -1,6 +1,7 @@
 // Acceptance pictures of the chart's property window on each tab and of the
 // open colour grid, with the German and French text records the live
-// window hands over, rendered headless to <build>/screenshots/. What can be
+// window hands over and with English and Spanish ones of the same shape,
+// rendered headless to <build>/screenshots/. What can be
 // checked without eyes is checked: every text record reached its control
 // and no control of a page sticks out of the window.
 #include "chart/ChartPage.h"
@@ -90,6 +91,48 @@
                   {6012, "Transparent"}})};
 }
 
+// The English and Spanish sets follow the French one id for id. Their wording belongs to this test
+// and is not read from the program's string table.
+Language English()
+{
+    return {"en",
+            Make({{-1, "Settings"}, {-2, "Chart"}, {2, "Cancel"}, {5002, "Apply"}, {1001, "Background"},
+                  {1002, "Outside"}, {1003, "Inside"}, {6050, "Legend"}, {6076, "Snap"},
+                  {1004, "Snap radius"}, {1005, "X axis"}, {1006, "Y axis"}, {1007, "Curve"},
+                  {6052, "Buffering"}}),
+            Make({{-1, "Settings"}, {-2, "Axis"}, {2, "Cancel"}, {5002, "Apply"}, {1015, "Label"},
+                  {6002, "Label font"}, {6001, "Font"}, {6009, "Visible"}, {6039, "Auto scale"},
+                  {6058, "Ticks"}, {6014, "Grid"}, {6015, "Time axis"}, {1016, "Decimals"},
+                  {1022, "Arrow size"}, {1017, "Step size"}, {1023, "Tick size"},
+                  {1018, "Grid style"}, {1024, "Position"}, {1019, "Colour"}, {1025, "Grid colour"},
+                  {1020, "Minimum"}, {1021, "Maximum"}, {1026, "Division"}}),
+            Make({{-1, "Settings"}, {-2, "Measured curve"}, {2, "Cancel"}, {5002, "Apply"},
+                  {1008, "Name"}, {1009, "Style"}, {1010, "Line width"}, {1011, "Point size"},
+                  {1012, "Line type"}, {1013, "Line colour"}, {6009, "Visible"}, {1014, "Partner"},
+                  {6038, "Markers"}, {6062, "Type"}, {6059, "Symbol"}, {6011, "Fill"},
+                  {6012, "Transparent"}})};
+}
+
+Language Spanish()
+{
+    return {"es",
+            Make({{-1, "Ajustes"}, {-2, "Diagrama"}, {2, "Cancelar"}, {5002, "Aplicar"}, {1001, "Fondo"},
+                  {1002, "Exterior"}, {1003, "Interior"}, {6050, "Leyenda"}, {6076, "Ajustar"},
+                  {1004, "Radio de ajuste"}, {1005, "Eje X"}, {1006, "Eje Y"}, {1007, "Curva"},
+                  {6052, "Búfer"}}),
+            Make({{-1, "Ajustes"}, {-2, "Eje"}, {2, "Cancelar"}, {5002, "Aplicar"}, {1015, "Título"},
+                  {6002, "Fuente título"}, {6001, "Fuente"}, {6009, "Visible"}, {6039, "Autoescala"},
+                  {6058, "Marcas"}, {6014, "Rejilla"}, {6015, "Eje de tiempo"}, {1016, "Decimales"},
+                  {1022, "Tamaño flecha"}, {1017, "Tamaño paso"}, {1023, "Tamaño marca"},
+                  {1018, "Estilo rejilla"}, {1024, "Posición"}, {1019, "Color"}, {1025, "Color rejilla"},
+                  {1020, "Mínimo"}, {1021, "Máximo"}, {1026, "Paso"}}),
+            Make({{-1, "Ajustes"}, {-2, "Curva de medida"}, {2, "Cancelar"}, {5002, "Aplicar"},
+                  {1008, "Nombre"}, {1009, "Estilo"}, {1010, "Grosor"}, {1011, "Tamaño puntos"},
+                  {1012, "Tipo de línea"}, {1013, "Color línea"}, {6009, "Visible"}, {1014, "Pareja"},
+                  {6038, "Marcas"}, {6062, "Tipo"}, {6059, "Símbolo"}, {6011, "Rellenar"},
+                  {6012, "Transparente"}})};
+}
+
 // ShotPath creates the screenshots directory on every call, so the first save also works in a
 // fresh build tree. mkpath also succeeds when the directory already exists.
 QString ShotPath(const QString& name)
@@ -121,17 +164,19 @@
     }
 }
 
-} // namespace
-
-TEST(ChartDialogShots, PropertyWindowAndColourGridInGermanAndFrench)
-{
-    std::string err;
-    // Resources are installed once, before both languages; on failure err carries the reason into
-    // the assertion message.
-    ASSERT_TRUE(vxres::InstallResources(&err)) << err;
+// Takes the pictures and runs the checks for each of the languages in turn.
+void ShootLanguages(std::initializer_list<Language> languages)
+{
+    // Resources are installed once, by the first test that gets here; on failure err carries the
+    // reason into the assertion message of every test, so it is kept as long as the result.
+    static std::string err;
+    static const bool installed = vxres::InstallResources(&err);
+    ASSERT_TRUE(installed) << err;
     // Each language builds its own frame, chart and property sheet and tears them down at the end
-    // of the pass, so nothing set for German carries into the French pictures.
-    for (const Language& lang : {German(), French()}) {
+    // of the pass, so nothing set for one language carries into the pictures of the next.
+    for (const Language& lang : languages) {
+        // Every failure of the pass names its language.
+        SCOPED_TRACE(lang.code);
         CWnd frame;
         ASSERT_TRUE(frame.Create("VxTestFrame", "frame", WS_OVERLAPPED, CRect(0, 0, 520, 380), nullptr, 0));
         auto chart = std::make_unique<CPlot>();
@@ -227,7 +272,8 @@
         popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
         EXPECT_EQ(button->GetPopup(), nullptr);
 
-        // The fixed-English dialogs, once.
+        // The dialogs whose texts are always English, once: the German pass takes them, whatever
+        // other languages are run.
         if (lang.code == std::string("de")) {
             // grabTo queues the answer for the next modal dialog: it pumps events, saves a picture
             // of the dialog and returns IDCANCEL so the modal call comes back. It has to be armed
@@ -255,3 +301,15 @@
         frame.DestroyWindow();
     }
 }
+
+} // namespace
+
+TEST(ChartDialogShots, PropertyWindowAndColourGridInGermanAndFrench)
+{
+    ShootLanguages({German(), French()});
+}
+
+TEST(ChartDialogShots, PropertyWindowAndColourGridInEnglishAndSpanish)
+{
+    ShootLanguages({English(), Spanish()});
+}
